The digit-grouping test would miss a thousands separator in the rescreen-change count, in the failed-file count of the retry button, or in the texts for an exceeded range or cap. Have it check those under the US English locale too, so such a regression fails.

The test switches the default locale to US English, where a number formatted through the locale comes out as 12,345, and then computes a single header. Its job has a target of 20000, has no list of rescreen changes, and passes `std::nullopt` for both the delivery folder and the last attempt. The expectations therefore cover the analysed count, the target label, the unreadable count and the target shortfall. `ReviewHeaderItems` promises plain decimal digits for its counts in general, yet the change count and the retry count are absent from this header, and the range and cap wordings are never produced.

Suppose the retry text started to format its number through the locale. With the present inputs `items.retry` is empty, and no expectation looks at it, so the test still passes. With 3456 failed files and a finished delivery, plain formatting gives "重试失败的 3456 个文件", while a grouped number gives "3,456" and fails the comparison. Likewise, 10000 kept photos against a range of 3000 to 6000 must read "3000–6000 张 · 已留 10000 张", with a notice of 4000 too many. A separator in any of those numbers now breaks an expectation.

I keep the existing header and its expectations, and give it 2345 changes and a failed attempt. The retry only appears while a finished delivery is shown, so the attempt's own `location` has to be passed as the result as well; failures alone would leave the item absent. A job has one quantity mode at a time, so the range and the cap each need their own header. Both stay above their limit, because the exceeded wordings differ from the target shortfall already checked, and their notices carry no `fillCount`.

Every number I add has at least four digits, since a smaller one would look the same with grouping on. The extra headers must also be computed before `QLocale::setDefault(before)`, otherwise they would run under the restored locale and prove nothing about US English. The production code should need no change, because plain digits are already its documented behaviour.

@@ -194,13 +194,27 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     WeddingJob job = photos(12345, 1234);
     job.rules = quantity(QuantityMode::target, 20000);
-    const ReviewHeaderItems items = reviewHeaderItems(job, 12345, 10000, std::nullopt, std::nullopt);
+    job.rescreenChanges = QList<SelectionChange>(2345);
+    // The retry shows for a finished delivery alone, so the folder is passed along with the failures.
+    const Delivery::Attempt lastAttempt = attempt(3456, 0);
+    const ReviewHeaderItems items = reviewHeaderItems(job, 12345, 10000, lastAttempt.location, lastAttempt);
+    // A range and a cap word their label and notice differently, so each gets a header of its own.
+    job.rules = quantity(QuantityMode::range, 3000, 6000);
+    const ReviewHeaderItems range = reviewHeaderItems(job, 12345, 10000, std::nullopt, std::nullopt);
+    job.rules = quantity(QuantityMode::cap, 8000);
+    const ReviewHeaderItems cap = reviewHeaderItems(job, 12345, 10000, std::nullopt, std::nullopt);
     QLocale::setDefault(before);
     EXPECT_EQ(items.analysed, QStringLiteral("已分析 12345 张"));
     EXPECT_EQ(items.quantity, QStringLiteral("目标 20000 张 · 已留 10000 张"));
     EXPECT_EQ(items.unreadable, QStringLiteral("1234 张读取失败"));
     EXPECT_EQ(
         items.notice, (ReviewHeaderItems::Notice { QStringLiteral("离目标差 10000 张 · 查看备选"), 10000 }));
+    EXPECT_EQ(items.rescreenChanges, QStringLiteral("重筛变化 2345"));
+    EXPECT_EQ(items.retry, QStringLiteral("重试失败的 3456 个文件"));
+    EXPECT_EQ(range.quantity, QStringLiteral("3000–6000 张 · 已留 10000 张"));
+    EXPECT_EQ(range.notice, (ReviewHeaderItems::Notice { QStringLiteral("比范围上限多 4000 张"), {} }));
+    EXPECT_EQ(cap.quantity, QStringLiteral("最多 8000 张 · 已留 10000 张"));
+    EXPECT_EQ(cap.notice, (ReviewHeaderItems::Notice { QStringLiteral("超出交付上限 2000 张"), {} }));
 }
 
 } // namespace
